The functions that work out the expected screens for the end-to-end tests repeat their setup. `startScreen` and `playScreen` each spell out how a seeded run begins, and each makes its `GameState` in a different way. The key script in `startScreen` and the cookie check in `seedWithClearRows` are also buried inside the function bodies. If one copy of the setup drifts, the tests compare the window against a wrong picture. Please have the seeded start stated once and make these three functions short enough to read at a glance. Every screen and every seed must come out the same as today.

`startScreen` and `playScreen` open with the same three statements: `openKit()`, a `memset` of `playfield` to zero, and `std::srand(seed)`. Together they mean one thing, a fresh kit with an empty grid and the random numbers of a given seed, but nothing in the code names it. A reader has to compare the two openings to learn that they are meant to be equal.

That equality matters because both functions produce reference pictures. The end-to-end tests check the window against `startScreen` and later against `playScreen` for the same seed, so the two must describe the same run. If someone changes how a seeded run begins in one of them only, the expected pictures stop belonging together, and the failure looks like a fault in the game.

I give the three statements one helper, `openKitSeeded`, which takes the seed and keeps their order. I do not fold the clearing and seeding into `openKit` itself. `openKit` has no seed to take, and `snapshot` copies `playfield` as well as the pixels, so clearing the grid there would change the grid returned with any screen that opens the kit without a seed. A second function on top of `openKit` leaves those screens as they are.

The longest part of `startScreen` is its key script. It types 'x' for the title, and when `game == 2` it adds 's' at 0, 'q' at 1, then 'Y' and 'y' at 100000. The comment above it explains the timing well, but it sits in the middle of a function whose real job is to run the program and take a snapshot. I move the script and its comment into `typeKeysToStartScreen(game)`, so that the explanation stands directly over the keys it describes.

The script has to be queued after the kit is opened, because `openKit` calls `kit::headlessReset()`, which forgets any keys already queued. The new body of `startScreen` calls `openKitSeeded(seed)` first and `typeKeysToStartScreen(game)` second, so that order holds. For this reason I keep the two as separate calls with an obvious sequence, and do not let the key helper open the kit on its own.

Take `startScreen(7, 2)`. Today it opens the kit, zeroes the grid, seeds with 7 and queues 'x', 's', 'q', 'Y', 'y' at times 0, 0, 1, 100000 and 100000. With the helpers, the same steps happen in the same order with the same times. For `startScreen(7, 1)`, only 'x' is queued in both forms. The early return tests `game != 2`, the exact opposite of the present condition, so any value other than 2 still gets the first game's script.

The two functions also differ in how they make the game record. `playScreen` uses `std::make_unique<GameState>()`, while `startScreen` keeps a `static GameState` and assigns `GameState{}` to it on every call. The static object is probably there to keep a large record off the stack, since its trail arrays hold 7000 entries each. The assignment still builds a temporary of that size, though, and the first call constructs the record twice. Using `make_unique` in both places gives a fresh record per call and leaves no state behind between calls.

I considered whether that swap could alter a picture. The record is still created after the kit is opened and before the program runs, with the same default member values. The only difference in construction is that the two meters are built once and not twice on the first call, or once directly and not through a temporary on later ones. Even if building a meter drew something, drawing it once would probably leave the same pixels as drawing it twice. `runUntilKeysRunOut` takes the record by reference, so passing `*state` is enough, and the `unique_ptr` outlives the call.

`seedWithClearRows` hides a simple question behind two nested loops and a flag. For rows 2 and 3 it looks at each column from 1 to `COLS - 2` and clears the flag if a cell is neither `CELL_EMPTY` nor `CELL_OBSTACLE`. I turn the question about one row into `rowIsClear`, written with `std::all_of`, and the search then reads as a condition on row 2 and row 3. This needs `<algorithm>` among the includes.

The bounds deserve care here. The present loop starts at column 1 and stops before `COLS - 1`, which leaves out both border columns. `std::all_of` from `cells + 1` to `cells + COLS - 1` covers the same half-open range. If it included either end, the border code would make the row fail, no seed would ever qualify and the search would not finish.

As an example, suppose a seed's start screen has a `CELL_COOKIE` at row 2, column 17, and only empty cells and obstacles elsewhere in the two rows. Today the flag turns false at that cell, the loops run on to the end of row 3, and the seed is rejected. With `rowIsClear`, the check stops at column 17, row 3 is not looked at, and the seed is rejected just the same. Reading the grid has no side effects, so stopping early cannot change the result. If that cell held `CELL_OBSTACLE`, both forms would return the seed.

No signature changes, so the tests that call these functions need no attention. The existing end-to-end tests already cover what matters: the start screens of both games, the play screens after a number of turns, and a search that begins at a fixed time. When checking this I would also compare the pixels and the grid for a few seeds before and after, calling `startScreen` several times in one process, because the lifetime of the game record is more than moved code.

@@ -9,6 +9,7 @@
 #include "support/picture_diff.h"
 #include "support/program_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,37 @@
     initgraph(&driver, &mode, "");
 }
 
+// The kit as a run seeded with `seed` finds it: an empty grid, and rand at
+// the start of that seed's numbers.
+void openKitSeeded(unsigned seed) {
+    openKit();
+    std::memset(playfield, 0, sizeof playfield);
+    std::srand(seed);
+}
+
+// Types a run's way to the start screen of its first or second game. A getch
+// that finds no key queued takes the next timed key: the title key, and for
+// the second game the start key, 'q' during the second turn, then at the
+// game-over prompt 'Y' (ignored) and 'y'. The run stops at the next start
+// key, which the script no longer holds.
+void typeKeysToStartScreen(int game) {
+    kit::headlessKeyAt(0, 'x');
+    if (game != 2) return;
+    kit::headlessKeyAt(0, 's');
+    kit::headlessKeyAt(1, 'q');
+    kit::headlessKeyAt(100000, 'Y');
+    kit::headlessKeyAt(100000, 'y');
+}
+
+// Whether the row holds nothing but empty cells and obstacles between its
+// two border cells.
+bool rowIsClear(const Screen& screen, int row) {
+    const std::int32_t* cells = screen.grid[row];
+    return std::all_of(cells + 1, cells + COLS - 1, [](std::int32_t code) {
+        return code == CELL_EMPTY || code == CELL_OBSTACLE;
+    });
+}
+
 std::unique_ptr<Screen> snapshot() {
     auto s = std::make_unique<Screen>();
     std::memcpy(s->pixels, kit::canvas.pixels, sizeof s->pixels);
@@ -43,31 +75,16 @@
 }
 
 std::unique_ptr<Screen> startScreen(unsigned seed, int game) {
-    openKit();
-    std::memset(playfield, 0, sizeof playfield);
-    std::srand(seed);
-    // A getch that finds no key queued takes the next timed key: the title
-    // key, and for the second game the start key, 'q' during the second
-    // turn, then at the game-over prompt 'Y' (ignored) and 'y'. The run stops
-    // at the next start key, which the script no longer holds.
-    kit::headlessKeyAt(0, 'x');
-    if (game == 2) {
-        kit::headlessKeyAt(0, 's');
-        kit::headlessKeyAt(1, 'q');
-        kit::headlessKeyAt(100000, 'Y');
-        kit::headlessKeyAt(100000, 'y');
-    }
-    static GameState state;
-    state = GameState{};
-    runUntilKeysRunOut(state);
+    openKitSeeded(seed);
+    typeKeysToStartScreen(game);
+    auto state = std::make_unique<GameState>();
+    runUntilKeysRunOut(*state);
     return snapshot();
 }
 
 std::unique_ptr<Screen> playScreen(unsigned seed, int turns) {
     // As the program runs it: meters built, title, its key, one game.
-    openKit();
-    std::memset(playfield, 0, sizeof playfield);
-    std::srand(seed);
+    openKitSeeded(seed);
     auto state = std::make_unique<GameState>();
     showTitle();
     cleardevice();
@@ -100,15 +117,8 @@
 
 unsigned seedWithClearRows(unsigned from) {
     for (unsigned seed = from;; ++seed) {
-        auto s = startScreen(seed, 1);
-        bool clear = true;
-        for (int row = 2; row <= 3; ++row) {
-            for (int col = 1; col < COLS - 1; ++col) {
-                const std::int32_t code = s->grid[row][col];
-                clear &= code == CELL_EMPTY || code == CELL_OBSTACLE;
-            }
-        }
-        if (clear) return seed;
+        const auto s = startScreen(seed, 1);
+        if (rowIsClear(*s, 2) && rowIsClear(*s, 3)) return seed;
     }
 }
 
